The long-names test assumes that its programs really run with the long arguments it hands them, but it never confirms this. If one fails to start or shows different or missing arguments, the run still measures the guard beside a crowd that costs less than intended. Before the guard starts, the run should make sure that /proc shows every long-named program with exactly its own arguments, allowing for a short delay after the start. Otherwise it should fail with a message naming the problem.

The worth of this run rests on the crowd costing the guard as much as its arguments can make it cost. At present `start_long_named` builds each argument, hands it to `crowd.start` and returns nothing, and `run_beside_long_names` goes straight on to `run_beside`. Nothing in between looks at what the programs became. `Crowd::start` keeps only the ids of spawns that succeed and reports no failure itself. The count of running programs at the end would reveal a missing one, but it says nothing about arguments.

There is a timing side as well. `posix_spawn` can return once the exec has let go of the parent, slightly before the kernel has recorded where the new arguments lie. For that moment `/proc/PID/cmdline` can read as empty. The guard starts right after the loop, so in principle its first look at the last programs could find no arguments. The check therefore has to wait rather than read once, and the wait has to be bounded. I use `k_patience` as one deadline for the whole crowd, with the 2 ms pause that some of the live tests' other polling loops use.

I compare the whole text and not only its size. What /proc shows is the program, a NUL, the argument and a NUL, so `start_long_named` can return exactly that string for each program in the order it starts them. Comparing sizes alone would let a program with another argument of the same length pass, and the shape of the argument matters here: the dotted ones exist because every dot ends a possible stem. The strings together take some megabytes, but they are a temporary that is gone before `run_beside` is called.

The argument's construction moves into a function of its own, because the loop now needs the text twice and the present expression relies on a hand-counted 13 for the folder plus the extension. Take a program path of 30 bytes. `length` is 131071 - 30 - 2, which is 131039. Program 0 gets 131035 dots and ".exe", and program 4 gets "C:\Games\", 131026 times the letter E and ".exe". The new function gives the same two strings, but it derives the filler's length from the sizes of the start and the end, so changing the folder can't quietly change the total.

Now suppose program 7 shows no arguments at all. Under the present lines the run carries on, and nothing in it mentions the missing arguments. Under the new lines the run waits until the deadline and then returns "error long-named program 7 shows 0 of its 131071 bytes of arguments". If the program shows its arguments after a few milliseconds, the loop simply moves on to the next one. If a spawn fails, the counts differ and the run returns at once with the number that started. That comparison has to come first, since otherwise the ids and the expected texts would no longer correspond.

A line beginning with "error" fits the way these runs already report. `judge_run` collects lines it doesn't know and compares them with the expected ending, so such a text fails the test and prints the message. Once the run has returned, the kernel-events variant skips only when an error also mentions "can't listen on port", which neither new message does, so a broken crowd can't turn into a skip. The problem also has to travel as text, because one of the two variants runs the round in a child process, where an assertion would be lost.

Both existing tests pass through `run_beside_long_names`, so both get the check without a new test case. Inside the pid namespace, /proc is mounted afresh before the round begins, so the ids that the crowd holds are the ones found there. The comment at the top should state the new precondition, since it describes what the run demands. What the run asks of the guard stays as it is.

@@ -2,7 +2,8 @@
 // (128 KiB), named like wine's loader (a file `wine` in a folder of the test), so that the guard
 // reads their arguments for a Windows program's name; four of them are dots ending in ".exe".
 // Status, report and apps requests must still be answered at once, and a sealed program started
-// meanwhile must still be closed at the next pass, while the long-named programs run on.
+// meanwhile must still be closed at the next pass, while the long-named programs run on. Before
+// the guard starts, /proc must show each of them with its arguments whole.
 //
 // Twice: with the kernel's process events (the machine's own namespaces; skipped where the
 // kernel serves none, or another guard holds the machine's ports) and listing /proc (a pid
@@ -20,26 +21,59 @@
 // than the longest argument Linux passes.
 constexpr std::size_t k_arguments_bytes = 128 * 1024 - 1;
 
-// The long-named programs.
-void start_long_named(Crowd& crowd, fs::path const& folder)
+// The first argument of the long-named program `i`, `length` bytes long: dots ending in ".exe"
+// (every one of them ends a stem a rule might have), or a Windows path whose file name is one
+// letter long past any Windows name.
+std::string long_argument(int i, std::size_t length)
+{
+    bool const dotted = i < k_dotted;
+    std::string const start = dotted ? "" : "C:\\Games\\";
+    std::string const end = dotted && i % 2 ? ".EXE" : ".exe";
+    char const filler = dotted ? '.' : static_cast<char>('A' + i % 26);
+    return start + std::string(length - start.size() - end.size(), filler) + end;
+}
+
+// Starts the long-named programs: what /proc must show as the arguments of each, in their order.
+std::vector<std::string> start_long_named(Crowd& crowd, fs::path const& folder)
 {
     fs::path const loader = folder / "wine";
     fs::copy_file(fs::path(DORV_BIN_DIR) / "idle_program", loader);
     std::string const program = loader.string();
     std::size_t const length = k_arguments_bytes - program.size() - 2;
+    std::vector<std::string> arguments;
     for (int i = 0; i < k_long_named; ++i) {
-        // Dots ending in ".exe" (every one of them ends a stem a rule might have), or a
-        // Windows path whose file name is one letter long past any Windows name.
-        std::string argument = i < k_dotted ? std::string(length - 4, '.') + (i % 2 ? ".EXE" : ".exe")
-                                            : "C:\\Games\\" + std::string(length - 13, static_cast<char>('A' + i % 26)) + ".exe";
+        std::string const argument = long_argument(i, length);
         crowd.start(program, { program, argument });
+        arguments.push_back(program + '\0' + argument + '\0');
     }
+    return arguments;
+}
+
+// Waits (bounded) until /proc shows every program of the crowd with its `arguments`, which one
+// just started may lack for a moment. What is wrong with the crowd ("" when nothing is).
+std::string why_not_long_named(Crowd const& crowd, std::vector<std::string> const& arguments)
+{
+    if (crowd.pids().size() != arguments.size())
+        return "only " + std::to_string(crowd.pids().size()) + " long-named programs started";
+    auto const deadline = Clock::now() + k_patience;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string const file = "/proc/" + std::to_string(crowd.pids()[i]) + "/cmdline";
+        for (std::string shown; (shown = read_text(file)) != arguments[i];) {
+            if (Clock::now() >= deadline)
+                return "long-named program " + std::to_string(i) + " shows " + std::to_string(shown.size()) + " of its "
+                    + std::to_string(arguments[i].size()) + " bytes of arguments";
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    return "";
 }
 
 std::string run_beside_long_names(fs::path const& scratch, std::string const& sealed)
 {
     Crowd crowd("long-named");
-    start_long_named(crowd, scratch);
+    std::string const wrong = why_not_long_named(crowd, start_long_named(crowd, scratch));
+    if (!wrong.empty())
+        return "error " + wrong + "\n";
     return run_beside(crowd, scratch, sealed);
 }
 
